In `main`, the `post` command reads its numeric arguments with one conversion per value, each tied by hand to its own slot in an array of success flags. The argument count check, the indices and the array size all have to agree, so adding or moving an argument is easy to get wrong without noticing. Please make the handling of the `post` arguments simpler, so that a number's validity is checked in one place and `main` mostly chooses between the two modes. The accepted command lines, the messages posted and the exit codes must stay as they are.

The `post` branch in `main` does three jobs at once: it checks the number of arguments, converts them and sends the messages. The conversion is the awkward part. `bool ok[5]` starts with five `true` values, and each `toUInt` call writes to a slot chosen by hand, while the argument it reads has an index one higher, because `args[0]` is the mode word. A separate loop then looks for a `false` among the flags. Nothing ties these numbers together, so a wrong slot still compiles and would let a malformed argument through as 0.

The optional count makes this subtler. When `args.size()` is 5, the conversion for `ok[4]` never runs, and the check passes only because that slot was initialised to `true`. So the initialiser carries a rule, namely that a missing count is valid, which no line states. I would rather have the default of 1 appear where the count is read, and have the validity check cover exactly the arguments that were given.

I intend to move the whole mode into a function in the anonymous namespace, `postMessages`, which takes the arguments after the mode word. It accepts four or five of them, converts them in one loop into a `QList<quint32>`, and returns `usage()` at the first one that `toUInt` rejects. The handle, message number, `wParam` and `lParam` then get their names from the list, and the count is `numbers.value(4, 1)`, which yields 1 when there is no fifth number. Keeping the names matters, because a call to `HiddenWindow::post` with four bare indices would be harder to read than what is there now. The new type gets its own include of `QList`, although the header that declares `HiddenWindow` brings it in already.

A smaller option is to keep the code in `main` and only swap the flag array for a loop. That would cure the indices but leave `main` holding the details of posting. I could also move the `listen` branch out, but it has no parsing to simplify, and its window and event loop sit well beside `app`, so I leave it there. What does help both branches is reading the mode word once into `mode`, since each condition currently calls `args.value(0)` for itself.

Take `post 7 1024 0 5 3`. Today `args.size()` is 6, all five flags end up `true`, and the loop posts message 1024 to handle 7 with `lParam` 5, 6 and 7. With the new function the list holds 7, 1024, 0, 5 and 3, and the same three posts follow. For `post 7 abc 0 5`, the present code sets `ok[1]` to `false`, finds it after converting everything, and returns `usage()`, which gives exit code 2. The new loop stops at `abc` and returns the same value, with nothing posted in either case.

The edge cases need care. A `post` with too few or too many arguments currently fails the branch condition and falls through to the final `return usage()`. The size check inside `postMessages` has to give the same answer, because `main` will now hand over every command line that starts with `post`. A count of 0 still posts nothing and returns 0, since `all` starts as `true`. The order of operands in `HiddenWindow::post(...) && all` must also stay, because it keeps later messages going out after an earlier one has found no window.

A test should pin down exit code 2 for three and for six arguments after `post`, and for a non-numeric value in each position, including the count, which is the one slot with special treatment today. It should also check that leaving out the count delivers exactly one message, and that a count of 3 delivers three with rising `lParam`. Posts arrive asynchronously through `received()`, so such a test has to run the event loop before it compares what came in.

@@ -10,6 +10,7 @@
 #include "platform/ipc/hiddenwindow.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -27,12 +28,35 @@
     return 2;
 }
 
+// The post mode; operands are the arguments after the mode word, every one of them a number.
+int postMessages(const QStringList& operands) {
+    if (operands.size() != 4 && operands.size() != 5)
+        return usage();
+    QList<quint32> numbers;
+    for (const QString& operand : operands) {
+        bool ok = false;
+        numbers.append(operand.toUInt(&ok));
+        if (!ok)
+            return usage();
+    }
+    const quint32 handle = numbers[0];
+    const quint32 msg = numbers[1];
+    const quint32 wParam = numbers[2];
+    const quint32 lParam = numbers[3];
+    const quint32 count = numbers.value(4, 1);
+    bool all = true;
+    for (quint32 i = 0; i < count; ++i)
+        all = HiddenWindow::post(handle, msg, wParam, lParam + i) && all;
+    return all ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.value(0) == QLatin1String("listen") && args.size() == 1) {
+    const QString mode = args.value(0);
+    if (mode == QLatin1String("listen") && args.size() == 1) {
         HiddenWindow window;
         if (window.handle() == 0)
             return 1;
@@ -45,21 +69,7 @@
         say("handle " + QByteArray::number(window.handle()));
         return app.exec();
     }
-    if (args.value(0) == QLatin1String("post") && (args.size() == 5 || args.size() == 6)) {
-        bool ok[5] = {true, true, true, true, true};
-        const quint32 handle = args[1].toUInt(&ok[0]);
-        const quint32 msg = args[2].toUInt(&ok[1]);
-        const quint32 wParam = args[3].toUInt(&ok[2]);
-        const quint32 lParam = args[4].toUInt(&ok[3]);
-        const quint32 count = args.size() == 6 ? args[5].toUInt(&ok[4]) : 1;
-        for (const bool b : ok) {
-            if (!b)
-                return usage();
-        }
-        bool all = true;
-        for (quint32 i = 0; i < count; ++i)
-            all = HiddenWindow::post(handle, msg, wParam, lParam + i) && all;
-        return all ? 0 : 1;
-    }
+    if (mode == QLatin1String("post"))
+        return postMessages(args.mid(1));
     return usage();
 }
